A command line does not survive being written out and read back. GetCommandLineString leaves a program path with spaces unquoted, loses empty words and does not protect double quotes inside a word. With an empty program, the first switch is read back as the program. Both it and GetArgv drop the "--" marker, so an argument such as "--raw" comes back as a switch, and a switch with an empty name is written as that marker. Reading the result with InitFromString or InitFromArgv should restore the same program, switches and arguments in these cases. Inside quotes, a doubled double quote should mean one literal quote. Plain command lines should keep their present text.

The class reads a command line in two ways, InitFromArgv and InitFromString, and writes it in two ways, GetArgv and GetCommandLineString. Each writer should be the inverse of its reader, because a command line also describes a child process that parses the words again. Today the writers know less about the syntax than the readers do, and the result is a different command line that raises no error.

The first cause is quoting. GetCommandLineString starts from the raw program_ and wraps a later word in double quotes only if that word contains a space. A program "/opt/my app/run" with the switch "x" therefore gives /opt/my app/run --x. InitFromString splits this on spaces, so the program becomes "/opt/my" and "app/run" turns into an argument. With the program quoted like any other word, the text is "/opt/my app/run" --x, and the path stays whole.

Empty words have a similar problem. An empty argument after the program app adds a space and nothing else, and the splitter drops it because its any flag is never set. The reader already accepts a pair of quotes as an empty word, so the writer only has to produce that pair. An empty program is worse: the text begins with a space, and the first switch is then taken as argv[0]. Writing the empty program as a pair of quotes fixes that with the same rule.

Quotes inside a word need a little more, because InitFromString has no way to express them at all: every double quote toggles the quoted flag and disappears. No change in the writer alone can fix this, so the reader needs an escape. The natural candidates are a backslash before the quote or a doubled quote.

I choose the doubled quote. The present splitter treats a backslash as an ordinary character, and a quoted directory path that ends in a backslash is read correctly today. A backslash escape would change the meaning of that input, or would need extra rules about runs of backslashes. Doubling needs one character of lookahead and leaves backslashes alone.

The price is that two quotes in a row inside a quoted section change their meaning. The input "a""b" gives the word ab today, since it closes one section and opens another, and will give a"b. I accept that, and the task asks for it. A pair that opens and closes outside a section, as in --name="", still gives an empty value, because the first quote opens the section and the second is not followed by another quote.

The second cause is the "--" marker. InitFromArgv sets switchesDone when it meets "--" and stores the later words as arguments, but the marker itself is not stored. GetArgv then pushes text(w) for every word in order, so an argument "--raw" is written exactly like a switch, and the next reader takes it as one. GetCommandLineString has the same fault, as it joins the same texts.

The marker cannot simply go in front of the first such argument, because a switch may have been appended after that argument, and everything behind the marker is read as an argument. So when at least one argument looks like a switch, or is itself "--", GetArgv will write the switches first, then the marker, then the arguments. The order among the switches is kept, which matters because the first occurrence of a switch wins, and the order among the arguments is kept too. Only the interleaving of the two groups is lost, and only in this case. When no argument needs protection, the words go out in their given order, as now.

I considered storing the marker as a word of its own instead. It would then have to be skipped wherever words are examined, and a switch appended later would still land behind it. Deciding at the time of writing keeps the stored words simple and works for arguments that were appended as well as parsed.

One more form collides with the marker. A switch with an empty name and no value is written by text as bare "--", which would end the switches for the next reader. I will let text add the "=" in that case. InitFromArgv reads "--=" as a switch with an empty name and an empty value, so a lookup gives the same answer as before. A switch name that itself contains "=" cannot be carried by the --name=value form, and I leave that alone.

A combined example shows the effect. Take the words app, --mode=fast, --, --raw and say "hi", where the last is one word. The present text is app --mode=fast --raw "say "hi"", which reads back with raw as a second switch and with the single argument say hi. The new text is app --mode=fast -- --raw "say ""hi""", which reads back with the one switch mode and with the arguments --raw and say "hi".

For the structure, the test for a switch should exist once, so that InitFromArgv and GetArgv cannot disagree about it. It becomes a small helper beside withoutDashes, together with the quoting function and the splitter, which belong next to each other as inverses. GetCommandLineString can then take its words from GetArgv and quote each one, so the ordering rule also has one home. A line with neither a program nor words should still give an empty string rather than a pair of quotes, so that case returns early.

Callers will notice some differences. The program of this process is copied into another command line through SetProgram, and a path with spaces will now appear quoted in the text form. GetArgv is unaffected by quoting, but it gains the marker when an argument looks like a switch. Code that appends something like "--foo" as an argument, hoping that a child reads it as a switch, would stop working. I think that is a misuse, since AppendSwitch exists for it, but it is worth checking how child launches add their words.

Tests should compare the program, switches and arguments before and after a round trip through both forms. Useful cases are a program with a space, an empty program followed by a switch, an empty argument, a word that is only a quote, a word that ends in a quote, an argument equal to "--", and a switch appended after an argument "--raw". Others should pin the exact text of a plain line such as app --a=1 file, the empty text of an empty command line, and the reading of a quoted path that ends in a backslash.

@@ -8,6 +8,55 @@
 std::string withoutDashes(std::string name) {
     size_t dashes = name.find_first_not_of('-');
     return dashes == std::string::npos ? std::string() : name.substr(dashes);
+}
+
+// Starts a switch; as a word of its own it ends the switches, and later words are arguments.
+constexpr char kDashes[] = "--";
+
+// Whether a word standing before the end of the switches is read as a switch.
+bool readsAsSwitch(const std::string& word) {
+    return word.size() > 2 && word.compare(0, 2, kDashes) == 0;
+}
+
+// A word as splitWords reads it back: in double quotes when it is empty or holds a space or a
+// quote, each quote inside doubled.
+std::string quoted(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \"") == std::string::npos) return word;
+    std::string s = "\"";
+    for (char c : word) {
+        if (c == '"') s += '"';
+        s += c;
+    }
+    s += '"';
+    return s;
+}
+
+// Splits on spaces outside double quotes; inside them a doubled quote is one literal quote.
+// Backslashes are ordinary characters.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string cur;
+    bool inQuotes = false, any = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == ' ' && !inQuotes) {
+            if (any) words.push_back(cur);
+            cur.clear();
+            any = false;
+            continue;
+        }
+        any = true;
+        if (c != '"') {
+            cur.push_back(c);
+        } else if (inQuotes && i + 1 < line.size() && line[i + 1] == '"') {
+            cur.push_back('"');
+            ++i;
+        } else {
+            inQuotes = !inQuotes;
+        }
+    }
+    if (any) words.push_back(cur);
+    return words;
 }
 
 }  // namespace
@@ -27,11 +76,11 @@
     bool switchesDone = false;
     for (int i = 1; i < argc; ++i) {
         std::string w = argv[i] ? argv[i] : "";
-        if (!switchesDone && w == "--") {
+        if (!switchesDone && w == kDashes) {
             switchesDone = true;
             continue;
         }
-        if (!switchesDone && w.size() > 2 && w.compare(0, 2, "--") == 0) {
+        if (!switchesDone && readsAsSwitch(w)) {
             size_t eq = w.find('=');
             if (eq == std::string::npos)
                 words_.push_back({true, w.substr(2), "", false});
@@ -44,24 +93,7 @@
 }
 
 void CommandLineImpl::InitFromString(const CefString& command_line) {
-    // Splits on spaces, honouring double quotes.
-    std::vector<std::string> parts;
-    std::string cur;
-    bool quoted = false, any = false;
-    for (char c : command_line.ToString()) {
-        if (c == '"') {
-            quoted = !quoted;
-            any = true;
-        } else if (c == ' ' && !quoted) {
-            if (any) parts.push_back(cur);
-            cur.clear();
-            any = false;
-        } else {
-            cur.push_back(c);
-            any = true;
-        }
-    }
-    if (any) parts.push_back(cur);
+    std::vector<std::string> parts = splitWords(command_line.ToString());
     std::vector<const char*> argv;
     for (auto& p : parts) argv.push_back(p.c_str());
     InitFromArgv(static_cast<int>(argv.size()), argv.data());
@@ -75,15 +107,30 @@
 
 void CommandLineImpl::GetArgv(std::vector<CefString>& argv) {
     argv.push_back(program_);
-    for (const Word& w : words_) argv.push_back(text(w));
+    bool needsEnd = false;
+    for (const Word& w : words_)
+        if (!w.isSwitch && (w.name == kDashes || readsAsSwitch(w.name))) needsEnd = true;
+    if (!needsEnd) {
+        for (const Word& w : words_) argv.push_back(text(w));
+        return;
+    }
+    // An argument that looks like a switch has to follow the end of the switches, and no switch
+    // may: the switches go first, each group in the order given.
+    for (const Word& w : words_)
+        if (w.isSwitch) argv.push_back(text(w));
+    argv.push_back(kDashes);
+    for (const Word& w : words_)
+        if (!w.isSwitch) argv.push_back(text(w));
 }
 
 CefString CommandLineImpl::GetCommandLineString() {
-    std::string s = program_;
-    for (const Word& w : words_) {
-        std::string t = text(w);
-        s += ' ';
-        s += t.find(' ') != std::string::npos ? "\"" + t + "\"" : t;
+    if (program_.empty() && words_.empty()) return CefString();
+    std::vector<CefString> argv;
+    GetArgv(argv);
+    std::string s;
+    for (const CefString& word : argv) {
+        if (!s.empty()) s += ' ';
+        s += quoted(word.ToString());
     }
     return s;
 }
@@ -133,7 +180,9 @@
 
 std::string CommandLineImpl::text(const Word& w) {
     if (!w.isSwitch) return w.name;
-    return "--" + w.name + (w.hasValue ? "=" + w.value : std::string());
+    // A switch without a name takes the "=" too, as the dashes alone would end the switches.
+    bool assigned = w.hasValue || w.name.empty();
+    return kDashes + w.name + (assigned ? "=" + w.value : std::string());
 }
 
 const CommandLineImpl::Word* CommandLineImpl::find(const std::string& name) const {
